The preferences dialog tests follow the two association boxes into the stored settings, but they never touch the box that keeps a hand-made layout through a full update. If that box stopped being stored, or were lost while an association is made or removed, these tests would still pass and a user's layout would be at risk. Please cover it: ticking and clearing it with Okay, what a later run reads back, stored values other than "1", its independence from the associations, a desktop folder that cannot be written, and the change notice to the window.

The opening comment of this test file describes ticking as something that writes entries and stores the preference, and unticking as something that removes those entries. That is the life of an association box. The dialog also carries a third choice, the one that keeps a hand-made layout through a full update, with `keepLayout()`, `setKeepLayout()` and the free function `keepLayoutPreferred()` as its interface. The assertions after Okay check `ShipAssoc` and `FleetAssoc` and say nothing about the layout.

This matters because the layout choice shares its load and its Okay with the associations, while its effect appears much later. A lost association shows as soon as a file is opened from the desktop. A lost layout preference shows only when a full update rearranges work that the user placed by hand. A fault that distant from its cause is worth catching in the dialog's own tests.

A concrete case shows the gap. Suppose `cmdOkay_Click` stops storing the layout choice. In the ticking test, `ShipAssoc` still reads "1" and `FleetAssoc` still reads "0", so the present assertions pass. With the new round trip, the box is ticked, Okay is pressed, and the `KeepLayout` preference is expected to read "1". It would read as empty instead, and the test would fail at the assertion that names the preference.

Asking the same `Preferences` object what it holds is not enough, because `keepLayout()` can answer from memory. Even the fixture's `settings` object is the one that did the writing. I therefore want a fixture helper, `keepLayoutInTheNextRun()`, that opens a second `FileRegistryBackend` on `backend.filePath()`, builds its own `Registry` and `Settings` over it, and asks `keepLayoutPreferred()`. That is close to what a new run of the program does, and it can answer true only if "1" reached the file.

The helper belongs in the fixture because several tests need the same answer, and repeating three constructions in each of them would bury the point. It passes the fixture's `prompts` to the second registry and settings, so an unexpected message during that read is recorded in the same `asked` list. The blocked-folder test counts that list straight after calling the helper, so a stray message would be noticed there.

The main new test is a round trip. It loads the dialog with nothing stored and expects a clear box, ticks it, presses Okay, and checks both the exact text "1" and the next run's reading. Then it builds a second `Preferences` over the same settings, expects the box ticked after `Load(false)`, clears it and presses Okay again. For the cleared state I assert only that the layout is not kept. The contract says that "1" is on and anything else is off, so pinning the exact text for off would fix a detail that readers of the preference do not rely on.

Independence has two directions. With only the layout box ticked, there must be no `.shp` or `.flt` key and no desktop entry for either kind, which the round trip checks. With only the ship association ticked, the layout must stay off, so the ticking test gains that assertion next to the two stored association preferences.

Removal needs its own check, because it is where a shared Okay could do quiet damage. In the unticking test I tick the layout box together with both associations. The later part of that test unticks the ship association after another load, and once Okay is pressed I expect the layout box to be still on, both in the dialog and in the next run. If `Load` forgot the layout choice, Okay would probably write it back as off, and this assertion would fail while `ShipAssoc` still correctly read "0".

The blocked desktop folder is the other case worth combining. There the ship association cannot be made on the desktop, and the test already expects exactly one message. I tick the layout box before Okay and check immediately afterwards that the next run keeps the layout. If the dialog gave up after the desktop failure, the layout choice would be a casualty of an unrelated problem. The message count that follows stays at one, so storing the layout must not add a complaint of its own.

The reading rule deserves a small table. I store "0", "yes", "true" and "11" in turn, reload, and expect both `keepLayoutPreferred()` and the box to say off. Then I store "1" and expect both to say on. The value "11" is included because it would expose a comparison that looks only at the first character, and "yes" and "true" would expose a reading that accepts any non-empty text. Each negative assertion prints the stored text, so a failure says which value was misread.

The last case is the notice to the window. `Preferences` is a `ChangeNotifier`, and controllers promise one `changed()` per outermost operation. I connect a counter after the load, so that the load's own notice is not counted, then tick the box and expect exactly 1. A count of 0 would mean that the window is not told to refresh, and 2 would mean that nested work leaks extra notices. The dialog itself is the connection's context object, so the connection cannot outlive it.

I leave two behaviours unasserted, because the interface does not settle them clearly enough for a test to dictate them: what the layout box shows during a first-run load, and whether the setter alone may already store the choice. The checks work with the ordinary load and, where the setter is used, look at the stored preference only after Okay. No existing expectation is weakened, and the opening comment gains a sentence about the layout box so that it again describes what the tests follow.

@@ -3,8 +3,10 @@
  * desktop integration rooted in a temporary data folder. Ticking a box and pressing Okay writes
  * the class entries, the desktop entry and the MIME package, records the two database update
  * commands through the injected runner, and stores the preference. Unticking removes exactly those
- * entries. Load must come before the setters and cmdOkay_Click, since it reads the stored
- * preferences and the first-run flag. The last test checks the escaping of Exec arguments on its
+ * entries. The box that keeps a hand-made layout is followed into its stored preference and into
+ * the next run, alone and next to the associations. Load must come before the setters and
+ * cmdOkay_Click, since it reads the stored preferences and the first-run flag. The last test
+ * checks the escaping of Exec arguments on its
  * own.
  */
 #include "shell/desktopintegration.h"
@@ -42,6 +44,15 @@
     }
     QString read(const QString& key, const QString& name = {}) { return registry.GetRegString(HKCR, key, name); }
     bool exists(const QString& path) const { return QFileInfo::exists(path); }
+    // Reads the registry file through a backend, registry and settings of its own, as the next
+    // run of the program would, so only what really reached the file counts.
+    bool keepLayoutInTheNextRun()
+    {
+        FileRegistryBackend nextBackend{backend.filePath()};
+        Registry nextRegistry{nextBackend, prompts};
+        const Settings nextSettings{nextRegistry, prompts};
+        return keepLayoutPreferred(nextSettings);
+    }
 
     QTemporaryDir dir;
     QTemporaryDir data;
@@ -74,6 +85,9 @@
     EXPECT_EQ(read("shpfile\\Shell\\Open\\Command"), "\"" + QDir::toNativeSeparators(kProgram) + "\" \"/S %1\"");
     EXPECT_EQ(settings.GetPref("ShipAssoc"), "1");
     EXPECT_EQ(settings.GetPref("FleetAssoc"), "0");
+    // An association alone does not switch the layout box on.
+    EXPECT_FALSE(preferences.keepLayout());
+    EXPECT_FALSE(keepLayoutInTheNextRun());
     // Only the ticked kind is written: no .flt key exists at all.
     EXPECT_FALSE(backend.openKey(HKCR, ".flt"));
 
@@ -98,6 +112,7 @@
     preferences.Load(false);
     preferences.setAssociated(FileKind::Ship, true);
     preferences.setAssociated(FileKind::Fleet, true);
+    preferences.setKeepLayout(true);
     preferences.cmdOkay_Click();
     EXPECT_EQ(read("fltfile\\Shell\\Open\\Command"), "\"" + QDir::toNativeSeparators(kProgram) + "\" \"/F %1\"");
 
@@ -109,6 +124,9 @@
     EXPECT_FALSE(exists(desktop.desktopEntryPath(FileKind::Ship)));
     EXPECT_FALSE(exists(desktop.mimePackagePath(FileKind::Ship)));
     EXPECT_EQ(settings.GetPref("ShipAssoc"), "0");
+    // The layout box was loaded ticked, and removing an association does not clear it.
+    EXPECT_TRUE(preferences.keepLayout());
+    EXPECT_TRUE(keepLayoutInTheNextRun());
     EXPECT_TRUE(backend.openKey(HKCR, "fltfile"));
     EXPECT_TRUE(exists(desktop.desktopEntryPath(FileKind::Fleet)));
 
@@ -149,13 +167,68 @@
     blocker.close();
     preferences.Load(false);
     preferences.setAssociated(FileKind::Ship, true);
-    preferences.cmdOkay_Click();
+    preferences.setKeepLayout(true);
+    preferences.cmdOkay_Click();
+    // The layout box has nothing to do with the desktop folder and is stored all the same.
+    EXPECT_TRUE(keepLayoutInTheNextRun());
     // Exactly one message names the .shp association and the blocked path in native separators,
     // yet the preference is still stored as 1.
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.lastText().startsWith("The association with .shp files could not be made:\r\n"));
     EXPECT_TRUE(prompts.lastText().contains(QDir::toNativeSeparators(data.filePath("applications"))));
     EXPECT_EQ(settings.GetPref("ShipAssoc"), "1");
+}
+
+TEST_F(PreferencesTest, KeepingTheLayoutIsStoredByOkayAndShownTheNextTime)
+{
+    preferences.Load(false);
+    EXPECT_FALSE(preferences.keepLayout());
+    preferences.setKeepLayout(true);
+    EXPECT_TRUE(preferences.keepLayout());
+    preferences.cmdOkay_Click();
+    EXPECT_EQ(settings.GetPref(kKeepLayoutPref), "1");
+    EXPECT_TRUE(keepLayoutInTheNextRun());
+    // The layout box alone makes no association.
+    EXPECT_FALSE(backend.openKey(HKCR, ".shp"));
+    EXPECT_FALSE(backend.openKey(HKCR, ".flt"));
+    EXPECT_FALSE(exists(desktop.desktopEntryPath(FileKind::Ship)));
+    EXPECT_FALSE(exists(desktop.desktopEntryPath(FileKind::Fleet)));
+
+    // A new dialog over the same settings shows the box ticked, and can clear it again.
+    Preferences reopened{settings, prompts, kProgram, &desktop};
+    reopened.Load(false);
+    EXPECT_TRUE(reopened.keepLayout());
+    reopened.setKeepLayout(false);
+    reopened.cmdOkay_Click();
+    EXPECT_FALSE(keepLayoutInTheNextRun());
+    reopened.Load(false);
+    EXPECT_FALSE(reopened.keepLayout());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(PreferencesTest, OnlyAStoredOneKeepsTheLayout)
+{
+    for (const QString& stored :
+         {QStringLiteral("0"), QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("11")}) {
+        settings.SetPref(kKeepLayoutPref, stored);
+        preferences.Load(false);
+        EXPECT_FALSE(keepLayoutPreferred(settings)) << stored.toStdString();
+        EXPECT_FALSE(preferences.keepLayout()) << stored.toStdString();
+    }
+    settings.SetPref(kKeepLayoutPref, "1");
+    preferences.Load(false);
+    EXPECT_TRUE(keepLayoutPreferred(settings));
+    EXPECT_TRUE(preferences.keepLayout());
+}
+
+TEST_F(PreferencesTest, TickingTheLayoutBoxTellsTheWindowOnce)
+{
+    preferences.Load(false);
+    // Connected after Load, whose own notice is not counted.
+    int changes = 0;
+    QObject::connect(&preferences, &Preferences::changed, &preferences, [&changes] { ++changes; });
+    preferences.setKeepLayout(true);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscapedAsTheEntriesRequire)
